An axis for operating modes is labelled with short names such as "Mode 4", but an axis for the satellite channel gets no words at all, so a reader has to know which satellite number 3 stands for. Label the satellites present in the data with their short names, without the call sign. A number that no satellite has should be labelled with that number.

ValueWords decides by the channel's Shown kind whether an axis gets words. Shown::Satellite currently shares a branch with Shown::Number and Shown::Hidden, and that branch returns an empty list. For a satellite channel with the values 1, 3 and 3 the result is therefore empty, although SatelliteName already knows a name for both numbers. Both the history chart and the history plot call ValueWords, so giving the words here serves both of them.

Moving Shown::Satellite next to Shown::Mode in the switch is necessary but not sufficient. The loop takes its word from ValueText, which for this channel gives the plain number because the panel shows it as one. Teaching PanelText or ValueText to return the name instead would also alter the panel, the copied frame and other places that want the number, so I leave those functions alone. The choice of label goes into a small file-local helper, AxisWord, which asks SatelliteName for this one kind. The existing shortening of modes moves there too, so that the two rules for short labels stand together and the loop only deals with order and repeats.

The full satellite name carries a call sign, as in "XW-2A (BJ1SB)", which is too long for an axis where several names may stand close together. Keeping the part before the first space gives "XW-2A". Modes still keep their first two parts, so 100 still gives "Mode 4". With the new lines the values 1, 3 and 3 give "XW-2A" at 1 and "XW-2C" at 3, because sorting and unique run before the words are chosen.

A number that no satellite has makes SatelliteName return an empty string, and AxisWord then falls back to ValueText. The values 2 and 7 thus give "XW-2B" and "7", which matches how a value that is no mode is already labelled with itself. I add no absent satellites to the list: only the two-valued kinds append 0 and 1, and naming satellites without data would suggest that they were received. An empty input for a satellite channel therefore still gives an empty list. The comment in the switch speaks of mode channels alone, so it has to cover satellites as well.

A test should pin down the short names in rising order, a repeated satellite named once, the fallback for 7, and the empty list for Shown::Number and Shown::Hidden. It should also check that 100 on a mode channel still reads "Mode 4" and that ValueText for a satellite channel still gives the number. The description of ValueWords promises an empty list for channels shown as numbers, and the satellite channel becomes an exception to that. I still have to check whether anything relies on the empty list for this kind; the two history views probably just use whatever words they receive.

@@ -92,6 +92,24 @@
     return text.isEmpty() ? NumberText(value) : text;
 }
 
+namespace {
+
+// "value" of "channel" as an axis names it, cut short to fit: "Mode 4" without what the mode
+// transmits, "XW-2A" for "XW-2A (BJ1SB)". A value that is no mode or no satellite is labelled
+// with itself.
+QString AxisWord(const decoding::Channel &channel, double value)
+{
+    if (channel.shown == decoding::Shown::Satellite) {
+        // The panel shows this channel as a number, so ValueText has no name to cut short.
+        const QString name = SatelliteName(value);
+        return name.isEmpty() ? ValueText(channel, value) : name.section(u' ', 0, 0);
+    }
+    const QString word = ValueText(channel, value);
+    return channel.shown == decoding::Shown::Mode ? word.section(u' ', 0, 1) : word;
+}
+
+} // namespace
+
 QList<QPair<double, QString>> ValueWords(
     const decoding::Channel &channel, const QList<double> &values)
 {
@@ -101,13 +119,14 @@
     case decoding::Shown::OnOff:
     case decoding::Shown::TxRate:
         // Both states of a two-valued channel are added, so its axis names both words even when
-        // the data hold only one; a mode channel adds nothing and names only the modes present.
+        // the data hold only one; a mode or satellite channel adds nothing and names only the
+        // modes or satellites present.
         shown << 0 << 1;
         break;
     case decoding::Shown::Mode:
+    case decoding::Shown::Satellite:
         break;
     case decoding::Shown::Number:
-    case decoding::Shown::Satellite:
     case decoding::Shown::Hidden:
         return {};
     }
@@ -116,11 +135,7 @@
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     QList<QPair<double, QString>> words;
     for (const double value : shown) {
-        // A mode is named by its number, short enough for an axis; a value that is no mode is
-        // labelled with itself.
-        QString word = ValueText(channel, value);
-        if (channel.shown == decoding::Shown::Mode)
-            word = word.section(u' ', 0, 1);
+        const QString word = AxisWord(channel, value);
         // A word already given at a lower value is skipped: for OkFail the values 0, 1 and 2 give
         // OK at 0 and FAIL only at 1.
         const bool named = std::any_of(words.cbegin(), words.cend(),
